The end-to-end test of the long logic column types its key at a moment when the window may already have written every line. It therefore does not prove what happens to input that arrives while a render in turns still owes lines.

Please cover that state reliably. A key typed while lines are owed should find them written and go into its own line. A caret far down the function should stay in place through a new render in turns. A render that replaces an unfinished one should leave each line there exactly once. The existing long-function checks must stay.

The existing long-function test opens a document built from 1200 blocks and waits until `partlyWrittenSeen` is true. It then puts the caret into the second line, sends `Qt::Key_Z`, and waits until `RenderPending()` is false. The intention is clear: the key should arrive while the column is still being written, and it should still land in the right line.

The weakness is in the first wait. `partlyWrittenSeen` says that a partly written document was seen at some point, not that the document is partly written now. `WaitFor` has to run the event loop to get there, and the owed lines are written in turns of that same event loop. The remaining shares may therefore be finished by the time the wait returns, and nothing between the wait and the key asserts that lines are still owed.

Take the key itself as an example. The second line's first part is `m0`, and after the key the test expects `zm0`. If the render is over before the key arrives, the present test passes by exercising ordinary typing into a complete document. If the render is still running, it exercises the interesting path. Both runs look the same, so a fault in the interesting path could show up only now and then.

`CZupREdit` documents a clear contract for this state. Input to the column, a command or a logic update lock writes the owed lines first. `RenderInTurns` writes the lines down to the selection and the view at once. A share that belongs to a render which gave way writes nothing. These promises matter to anyone who types into a long function just after a refresh or a zoom, and each of them deserves a check that reaches the state on purpose.

The simplest way to reach it is to call `RenderInTurns()` from the test once the window is whole. The call returns before the event loop turns again, so the test can assert `RenderPending()` immediately and act before any later share runs. I prefer this to sending the key from a timer callback during the open. That would still depend on which callback runs first, and it would bury the assertions inside a lambda.

One could instead assert `RenderPending()` right after the existing wait. That would turn a timing accident into a test failure on a fast machine, so I leave that sequence as it is. The existing test keeps its own job: the window handles events during the open, and everything is whole and level at the end. The deterministic cases stand beside it.

The new cases need the same long document and the same opening procedure. I make the first half of the existing test a fixture member, `StartWithLongFunction`, which ends after the assertion that a partly written window was seen. It leaves the window, the logic column and the number of lines written to the file in members. The existing test takes them into locals of the names it already uses, so its later checks read as before.

The polling timer then becomes local to the helper and is destroyed when the helper returns. The later `turns.stop()` has nothing left to stop and goes. This loses no check, because the assertion on `partlyWrittenSeen` has already been made by then. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a member function returns only from that function, and the test would otherwise go on with null pointers.

Two smaller pieces are shared as well. `PutCaretAtHome` places the caret at the record's `Home` offset, as the present test does for line 1. `ExpectEveryLineShown` holds the comparison of the block count and of each line's text with `CLineWriter`. The expected count stays the number of lines put into the file, not the number the opened function reports, so lines lost during reading would still be noticed.

For the key case, the caret goes to line 1 and the column gets the focus before `RenderInTurns()` starts. The test asserts that lines are owed and that the block count is below `m_longLines`, then sends the key. Directly after `keyClick`, with no wait in between, `RenderPending()` must be false. Reading the caret line back must give `zm0`, and all lines must show their records. Here `m0` becomes `zm0` with lines proven to be owed, which the present sequence cannot guarantee.

For the caret case, the caret goes to `m_longLines / 2`. With a count of 8400, say, that is line index 4200, so the document must hold at least 4201 blocks as soon as `RenderInTurns()` returns. The caret's position must be the same before the call, right after it, and once the render is finished. I do not assert that lines are still owed there, because how far the first share reaches past the selection is the column's own choice.

For the replaced render, the caret is at the top and `RenderInTurns()` is called twice in a row, with lines owed after each call. `CompleteRender()` must then clear the pending state and leave the document whole. A short `QTest::qWait` afterwards lets any share still queued by either render come due, and the whole comparison runs again. A stale share that appended its lines would push the block count above `m_longLines`, so the second comparison is the one that guards against doubled lines.

Only the key case changes a record, so it resets `m_bModified` at its end, just as the existing test does. The other two cases only draw the records again. None of the three calls `Close()`, which also matches the existing long-function test and leaves the shutdown to the fixture's `TearDown`.

The cost is three more openings of the long document, which makes the suite somewhat slower. I accept that, because each case then starts from a fresh application and a failure in one cannot disturb the next. The comment at the top of the file describes what the tests cover, so it has to mention the renders in turns too.

@@ -1,6 +1,6 @@
 // The logic column in the running program: every unit function of the sample
 // opened in its window, every text line checked against its record; a long unit
-// function opened from its file.
+// function opened from its file, then written again in turns.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -43,6 +43,33 @@
         CChildFrame *window = OpenFunctionWindow(function);
         return window ? LogicOf(window) : nullptr;
     }
+
+    // Starts the program and opens a unit function of many lines from a file of its own;
+    // returns once the window was seen with only part of the lines written.
+    void StartWithLongFunction();
+
+    // Puts the caret at the first part of a line of the long function.
+    void PutCaretAtHome(qsizetype line)
+    {
+        QTextCursor caret(m_longEdit->document()->findBlockByNumber(int(line)));
+        caret.setPosition(caret.block().position() + int(m_longEdit->Function()->Lines[line].Home));
+        m_longEdit->setTextCursor(caret);
+    }
+
+    // Every line of the long function is there once and shows its record.
+    void ExpectEveryLineShown()
+    {
+        const QTextDocument *text = m_longEdit->document();
+        ASSERT_EQ(text->blockCount(), m_longLines);
+        const CLineWriter writer = CZupREdit::MakeWriter();
+        for (qsizetype i = 0; i < m_longLines; ++i)
+            ASSERT_EQ(text->findBlockByNumber(int(i)).text(), writer.WriteText(*m_longEdit->Function(), i)) << i;
+    }
+
+    // Set by StartWithLongFunction; the lines are counted as they went into the file.
+    CChildFrame *m_longWindow = nullptr;
+    CZupREdit *m_longEdit = nullptr;
+    qsizetype m_longLines = 0;
 };
 
 TEST_F(LogicColumnEndToEndTest, EveryFunctionOfTheSampleShowsItsRecordsLineByLine)
@@ -82,11 +109,7 @@
     Close();
 }
 
-// A unit function of many lines opened from its file: the window comes up and handles events
-// while its lines are still being written, and once they are all there every text line shows
-// its record, every antecedent row stands level with its line, and a key typed right after the
-// open goes into the line it was typed on.
-TEST_F(LogicColumnEndToEndTest, ALongFunctionOpensWhileItsLinesAreWrittenAndEndsWholeAndLevel)
+void LogicColumnEndToEndTest::StartWithLongFunction()
 {
     Start();
     constexpr int kBlocks = 1200;
@@ -133,26 +156,35 @@
     m_app->OpenDocumentFile(path);
     ASSERT_TRUE(WaitFor([&] { return partlyWrittenSeen; }))
         << "the window handled no event while its lines were written";
+    m_longWindow = window;
+    m_longEdit = edit;
+    m_longLines = lines;
+}
+
+// A unit function of many lines opened from its file: the window comes up and handles events
+// while its lines are still being written, and once they are all there every text line shows
+// its record, every antecedent row stands level with its line, and a key typed right after the
+// open goes into the line it was typed on.
+TEST_F(LogicColumnEndToEndTest, ALongFunctionOpensWhileItsLinesAreWrittenAndEndsWholeAndLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongFunction());
+    CChildFrame *window = m_longWindow;
+    CZupREdit *edit = m_longEdit;
+    const qsizetype lines = m_longLines;
     CZupFunction &function = *edit->Function();
 
     // A key right after the open, into the first part of the second line.
     const int home = int(function.Lines[1].Home);
-    QTextCursor caret(edit->document()->findBlockByNumber(1));
-    caret.setPosition(caret.block().position() + home);
-    edit->setTextCursor(caret);
+    PutCaretAtHome(1);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Z);
     ASSERT_TRUE(WaitFor([&] { return !edit->RenderPending(); }));
-    turns.stop();
     EXPECT_EQ(edit->document()->findBlockByNumber(1).text().mid(home, 3), QStringLiteral("zm0"));
     ASSERT_TRUE(edit->ReadCaretLineBack(false));
     EXPECT_EQ(function.Lines[1].Parts[0].Text, QStringLiteral("zm0"));
 
     // Every line there, each showing its record.
-    ASSERT_EQ(edit->document()->blockCount(), lines);
-    const CLineWriter writer = CZupREdit::MakeWriter();
-    for (qsizetype i = 0; i < lines; ++i)
-        ASSERT_EQ(edit->document()->findBlockByNumber(int(i)).text(), writer.WriteText(function, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineShown());
 
     // The antecedent rows fill after the lines, each as high as its line.
     auto *input = qobject_cast<CInputView *>(window->RowView(CChildFrame::ViewKind::Input));
@@ -172,4 +204,59 @@
     m_app->m_bModified = 0;
 }
 
+// A key that comes while a render in turns still owes lines has them written first, and goes
+// into the line it was typed on.
+TEST_F(LogicColumnEndToEndTest, AKeyTypedWhileLinesAreOwedFindsThemWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongFunction());
+    ASSERT_TRUE(WaitFor([this] { return !m_longEdit->RenderPending(); }));
+    PutCaretAtHome(1);
+    m_longEdit->setFocus();
+    m_longEdit->RenderInTurns();
+    ASSERT_TRUE(m_longEdit->RenderPending());
+    ASSERT_LT(m_longEdit->document()->blockCount(), m_longLines);
+
+    QTest::keyClick(m_longEdit, Qt::Key_Z);
+    EXPECT_FALSE(m_longEdit->RenderPending());
+    ASSERT_TRUE(m_longEdit->ReadCaretLineBack(false));
+    EXPECT_EQ(m_longEdit->Function()->Lines[1].Parts[0].Text, QStringLiteral("zm0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineShown());
+    m_app->m_bModified = 0;
+}
+
+// The lines down to the caret are written at once, so a caret far down stays where it is.
+TEST_F(LogicColumnEndToEndTest, ARenderInTurnsKeepsACaretFarDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongFunction());
+    ASSERT_TRUE(WaitFor([this] { return !m_longEdit->RenderPending(); }));
+    const qsizetype middle = m_longLines / 2;
+    PutCaretAtHome(middle);
+    const int position = m_longEdit->textCursor().position();
+    m_longEdit->RenderInTurns();
+    EXPECT_GT(m_longEdit->document()->blockCount(), middle);
+    EXPECT_EQ(m_longEdit->textCursor().position(), position);
+
+    ASSERT_TRUE(WaitFor([this] { return !m_longEdit->RenderPending(); }));
+    EXPECT_EQ(m_longEdit->textCursor().position(), position);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineShown());
+}
+
+// A render that takes the place of an unfinished one, completed at once: the shares that
+// either had still to come write nothing more.
+TEST_F(LogicColumnEndToEndTest, ARenderThatGaveWayLeavesNoLinesBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongFunction());
+    ASSERT_TRUE(WaitFor([this] { return !m_longEdit->RenderPending(); }));
+    PutCaretAtHome(0);
+    for (int render = 0; render < 2; ++render) {
+        m_longEdit->RenderInTurns();
+        ASSERT_TRUE(m_longEdit->RenderPending()) << render;
+    }
+    m_longEdit->CompleteRender();
+    EXPECT_FALSE(m_longEdit->RenderPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineShown());
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineShown());
+}
+
 } // namespace
